Two array tests depend on what ran earlier in the process. The pointer-stamp test assumes a growing block always moves, which the plain heap does not guarantee, and the holder-as-container test starts with stale barrier records. Both should give the same result alone, repeated or reordered.

The stamp test fills an array with four numbers, takes a reference to element 0, stores element 4 and expects `g_ArrayPointerStamp` to differ from `first.flags`. The stamp only advances when the element block moves, and nothing in the test makes it move. Four elements take 64 bytes and growth by half asks for six, or 96 bytes. If the memory manager's pools are off, the heap may extend the block in place. The stamp then stays equal to `first.flags` and the `EXPECT_NE` fails although the array code is correct. The test probably passes in a full run because something earlier has turned the pools on.

I call `MemoryManager::Init()` at the start of the test, before the array exists. A 64-byte pool cell cannot hold 96 bytes, so the block has to move to a 128-byte cell. The capacity becomes 8, which is what `CapacityFor(6)` gives with the pools on. I considered checking the stamp only when the address changed, but on a heap that grows in place the main case would then be skipped silently. I also keep the call out of the shared set-up, because other tests probably need to run with the pools off too.

The test should also state what it relies on. It now asserts that the array is full at capacity 4, that the block address changes with the first growth, and that it stays the same for the store at index 5. A reference to element 0 taken after the move must carry the new stamp and the new address. Indexing for writing turns a number element into an array, so I compare addresses and stamps, not element values.

The other test installs `kBarrierObserver` without emptying `g_barriers`, which is a global vector. If two pairs are left from an earlier run, its own two land at positions 2 and 3, and checks on the size or on the first entries, which the test probably makes, see the wrong data. Clearing the vector just before the observer is installed makes its own pairs start at position 0.

@@ -520,8 +520,12 @@
 // ------------------------------------------------------------ pointer stamp
 
 TEST_F(ArrayTest, ElementReferencesCarryTheStampThatMovesWithTheBlock) {
+  // With the pools on, growing past the four elements' cell must move the
+  // block; on the plain heap it may grow in place and leave the stamp alone.
+  MemoryManager::Init();
   RValue a = NumberArray({1, 2, 3, 4});
   a.arr->flags |= kArrayFlagGrowGeometric;
+  ASSERT_EQ(a.arr->capacity, 4);  // full: the next element needs a larger block
   RValue first;
   ASSERT_TRUE(Array_IndexValue(&first, &a, nullptr, 0, true, false));
   EXPECT_EQ(first.flags, g_ArrayPointerStamp);
@@ -530,14 +534,21 @@
   const RValue five = Num(5);
   Array_SetElement(&a, &five, nullptr, 4);
   ASSERT_EQ(a.arr->capacity, CapacityFor(6));
+  EXPECT_NE(a.arr->items, first.ptr);
   EXPECT_NE(g_ArrayPointerStamp, first.flags);
+  RValue again;
+  ASSERT_TRUE(Array_IndexValue(&again, &a, nullptr, 0, true, false));
+  EXPECT_EQ(again.ptr, &a.arr->items[0]);
+  EXPECT_EQ(again.flags, g_ArrayPointerStamp);
 
   // ... growth inside the capacity does not.
   const uint32_t stamp = g_ArrayPointerStamp;
   Array_SetElement(&a, &five, nullptr, 5);
+  EXPECT_EQ(a.arr->items, again.ptr);
   EXPECT_EQ(g_ArrayPointerStamp, stamp);
   RValue second;
   ASSERT_TRUE(Array_IndexValue(&second, &a, nullptr, 5, true, false));
+  EXPECT_EQ(second.ptr, &a.arr->items[5]);
   EXPECT_EQ(second.flags, stamp);
 }
 
@@ -607,6 +618,7 @@
 TEST_F(ArrayTest, StoresRecordTheArrayHolderAsContainer) {
   QZObjectBase* context = NewStruct();
   QZObjectBase* element = NewStruct();
+  g_barriers.clear();  // whatever an earlier test or run left
   GC_SetObserver(&kBarrierObserver);
   GC_PushContext(context);
   g_ArrayOwnerToken = 1;
